Pointing a data link straight from one open data source to another reports nothing as an activation, so a field link stays bound to the old dataset's field and its control shows the wrong record. Such a move should count as one activation that also covers any change of editing, and the field should be looked up again. Likewise, when a new field name, a move or a layout change leaves the field missing, the control should be told that its field is gone instead of keeping the old value. The first error raised must still reach the caller.

SetDataSource detaches the link from its old source, attaches it to the new one and then calls UpdateState. UpdateState computes active from the new source and compares it with FActive. If the old and the new source are both enabled and both have an open dataset, active is true and FActive is already true, so the first branch is not taken. The link has changed datasets, but ActiveChanged is not called.

For a plain link that is a missing notice. For TFieldDataLink it is worse, because ActiveChanged is where the link calls UpdateField after its source changes. Without that call FField still holds the field of the dataset the link has just left. Field() then answers with a column of the wrong dataset, and a control that reads it shows a record its source no longer has anything to do with.

Take a field link with FieldName "Name" attached to source A, whose open dataset stands on "Adams", and move it to source B, whose open dataset stands on "Baker". Under the present lines active is true and FActive is true, editing is false and FEditing is false, so UpdateState calls nothing. Field() is still A's field and the control keeps "Adams". One way round it today is to pass nullptr first and B second, which works but gives two reports.

There are two ways to report the move. One is to call UpdateState between detaching and attaching, so that every move goes through an inactive state. That runs handlers while the link has no source, and such a handler may attach the link elsewhere or raise before the new source is in place. A link that makes a detail dataset follow its master would probably also read once for no master at all. I prefer one report, made when the link is completely attached.

So SetDataSource remembers the dataset the link works with, or none while the link is inactive. After attaching, if there was one, the new one differs and the new source is active, it clears FActive just before UpdateState. UpdateState then sees true against false, stores both flags and calls ActiveChanged once. No handler is called between the clearing and the new value, so no handler can observe a false flag. In the example, UpdateField now finds B's "Name" field, sees that it differs from the old one and sends RecordChanged, and the control shows "Baker".

The check that the new source is active matters. If B's dataset is closed, FActive has to stay true so that UpdateState sees the change to false and reports the deactivation as it does now. Clearing the flag without that check would hide the deactivation. Since SetDataSource and UpdateState now ask the same question, I put the condition into a small function, SourceActive, and use it in both, so the two cannot drift apart.

Two sources over the same dataset are a different case. The field, the cursor and the editing state are shared, so nothing the link holds is out of date. Comparing datasets and not sources keeps such a move as quiet as it is today. Moving to nullptr also keeps its present path, because SourceActive is false for a null source.

One effect on editing needs to be stated. If A is being edited and B is only browsed, the present lines reach the second branch and call EditingChanged. After the change the move goes through the first branch, which stores FEditing and returns after ActiveChanged. That is the rule the comment in UpdateState already gives for a change of activation, and a handler that asks Editing() gets the new value, so I accept it and do not send both notices.

The second gap is in UpdateField. It unbinds FField before the lookup, which is right, but FieldByName raises for a missing name and the exception leaves the function before RecordChanged. Suppose the link is bound to "Name" and SetFieldName is called with "Nmae". Now the caller gets the error, Field() is null, and OnDataChange does not run, so the control goes on showing the old text with no field behind it. With the new lines the lookup error is held, f is null and differs from old, RecordChanged(nullptr) runs, and then the same error is raised. If no field was bound before, f equals old and no notice is sent, as today.

This also matters for the move itself, because B may lack the column. UpdateField then unbinds A's field, tells the control and raises. ActiveChanged holds that error while OnActiveChange runs, and the caller of SetDataSource gets it with the link attached to B, which is what the header promises for errors raised by the report.

LayoutChanged needs its own treatment. If the bound field has been destroyed, the guard may already read empty by the time the notice comes, so UpdateField sees old as null and has no change to report when the lookup fails. The present lines then raise before reaching TDataLink::LayoutChanged, and the control hears nothing. I let the inherited notice run in any case and raise the error afterwards. When the field did change, the control may hear two data changes, but that is already so on a successful lookup, and I leave it alone.

Three functions now hold an error while a later step runs, so I write that once as KeepFirstError. It keeps the earliest error and drops later ones. For ActiveChanged this is a small visible difference: at present an exception from OnActiveChange escapes at once and the held binding error is lost, while afterwards the binding error wins. That is the better choice, since the missing field is usually the cause and the handler's trouble the consequence. If only the handler raises, its error still reaches the caller.

Tests should move a field link between two open datasets and expect one OnActiveChange, the new dataset's field and a data change. They should also cover two sources over one dataset with no report, a closed target with one report of deactivation, and a move away from a dataset in edit state. For the failures, a bad name should give one OnDataChange with a null Field() before the EDatabaseError, and a handler that raises as well should not replace that error. The detail datasets call SetDataSource on FMasterLink with their new source, so switching between two open masters now calls that link's ActiveChanged too. It still has to be checked that this costs no more than a repeated read there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a link's active and editing flags in step with its data source and dataset, and turns
  * changes of them into virtual notices. UpdateState is the one place that compares old and new
- * state. TFieldDataLink builds on it: activation, a new field name or a new layout makes it look
- * up its field again, and its notices end in the On... events.
+ * flags; SetDataSource adds the one case they do not show, a move straight from one open dataset
+ * to another, which counts as an activation. TFieldDataLink builds on it: activation, a new field
+ * name or a new layout makes it look up its field again, and its notices end in the On... events.
+ * A lookup that fails still tells the control that its field is gone before the error goes on.
  */
 #include "DataLink.h"
 
@@ -14,6 +16,29 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether a link attached to the source is active: the source is enabled and its dataset open.
+bool SourceActive(const TDataSource* source) {
+    if (!source || !source->Enabled()) return false;
+    const TDataSet* ds = source->DataSet();
+    return ds && ds->Active();
+}
+
+// Runs one step of a notice and holds back its error, so that the steps after it still run. Only
+// the first error is kept: the later ones are mostly its consequences. The caller raises it again
+// when every step has run.
+template <class Step>
+void KeepFirstError(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
     if (FDataSource) FDataSource->FLinks.Remove(this);
     FDataSource = nullptr;
@@ -24,6 +49,8 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
+    // The dataset the link has worked with so far; none while it is inactive.
+    TDataSet* const before = FActive ? DataSet() : nullptr;
     TDataSet::NoticeRoutesChanged();
     if (FDataSource) FDataSource->FLinks.Remove(this);
     FDataSource = source;
@@ -32,12 +59,18 @@
         FRowNoticeHandler = RowNoticeHandler();
         source->FLinks.Add(this);
     }
+    // A move from one open dataset straight to another leaves the active flag as it was, yet what
+    // was taken from the old dataset (a bound field) no longer holds. With the flag cleared,
+    // UpdateState reports the move as one activation; no handler runs in between, so none sees the
+    // cleared flag. A source that is not active is left to UpdateState, which reports the
+    // deactivation, and two sources of the same dataset need no report.
+    if (before && before != DataSet() && SourceActive(source)) FActive = false;
     UpdateState();
 }
 
 void TDataLink::UpdateState() {
     TDataSet* ds = DataSet();
-    const bool active = FDataSource && FDataSource->Enabled() && ds && ds->Active();
+    const bool active = SourceActive(FDataSource);
     const bool editing = active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
     // A change of activation swallows a change of editing: one ActiveChanged reports both. The
     // flags are stored before the call, so a handler that asks the link, or gets back here, sees
@@ -80,27 +113,35 @@
     // Unbound before the lookup, so a name that raises leaves no old field behind.
     FField = nullptr;
     TField* f = nullptr;
-    if (Active() && !FFieldName.empty()) f = DataSet()->FieldByName(FFieldName);  // raises when missing
+    std::exception_ptr firstError;
+    KeepFirstError(firstError, [&] {
+        if (Active() && !FFieldName.empty()) f = DataSet()->FieldByName(FFieldName);  // raises when missing
+    });
     FField = f;
-    if (f != old) RecordChanged(nullptr);
+    // Sent after a failed lookup too: the control would otherwise go on showing the value of a
+    // field that the link has given up.
+    if (f != old) KeepFirstError(firstError, [this] { RecordChanged(nullptr); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFieldDataLink::ActiveChanged() {
-    std::exception_ptr err;
+    std::exception_ptr firstError;
     // The binding error waits until OnActiveChange has run, so the control still learns that the
-    // link became active.
-    try {
-        UpdateField();
-    } catch (...) {
-        err = std::current_exception();
-    }
-    if (OnActiveChange) OnActiveChange(this);
-    if (err) std::rethrow_exception(err);
+    // link became active or moved to another open dataset. It goes before an error of the handler.
+    KeepFirstError(firstError, [this] { UpdateField(); });
+    KeepFirstError(firstError, [this] {
+        if (OnActiveChange) OnActiveChange(this);
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFieldDataLink::LayoutChanged() {
-    UpdateField();
-    TDataLink::LayoutChanged();
+    std::exception_ptr firstError;
+    // The inherited notice runs even when the field is missing now: a field that was destroyed
+    // already reads as none, so UpdateField alone would see no change to report.
+    KeepFirstError(firstError, [this] { UpdateField(); });
+    KeepFirstError(firstError, [this] { TDataLink::LayoutChanged(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
